While searching for the rest of a broken photo, a cluster whose restart markers are out of sequence still counts as a possible continuation, although no intact picture data looks like that. Rule such clusters out early, so the limited number of trial decodes goes to likelier places.

Plausible is the cheap look taken before a decode. It copies a window from the drive, rejects one that is too short, and otherwise returns whatever MayContinuePicture says. That function accepts an FF followed by a stuffed 00 or by any restart marker, so it checks that each marker is legal but not that the markers follow each other. In a JPEG scan the restart markers count from D0 to D7 and then begin again at D0. A window that breaks this count is foreign or damaged data, yet it passes today and probably costs a trial decode. JpegRepairLimits allows 150 of those per photo by default, so each one saved leaves room for a better candidate.

I put the rule in a small helper in this file and have Plausible require it after MayContinuePicture. Tightening MayContinuePicture itself would be shorter, but it is a public function whose header comment promises to accept any restart marker, and other code may rely on that. Running the new check second also means that it only sees windows whose FF bytes are already known to be acceptable.

Take a window that holds FF D2 and later FF D5, with only stuffed FF 00 pairs otherwise. Plausible returns true for it now; with the check, the number after 2 has to be 3, so 5 makes it return false. A window with FF D6, FF D7 and FF D0 is accepted both before and after, because the count wraps modulo 8.

The first marker in a window can carry any number, since a continuation may start anywhere in the count, and a window with one marker or none always passes. The check stops at FF D9, because bytes after the picture's end belong to something else and must not disqualify a short last piece. A test should pin down the wrap from D7 to D0, a skipped number, a repeated number, and an unrelated marker after FF D9. What still has to be checked is a very short middle piece on a card with small clusters: the window can reach past it into foreign data, a limit that the existing check of the same window already has.

@@ -80,6 +80,23 @@
     std::int64_t length = 0;
     for (const DriveRun& piece : pieces) length += piece.length;
     return length;
+}
+
+// Whether the restart markers in a window of entropy-coded data follow each
+// other as a picture's do (D0 up to D7, then D0 again; the first may be any),
+// up to the end-of-image marker if it comes.
+bool RestartsInOrder(const std::uint8_t* bytes, std::size_t count) {
+    int last = -1; // the number of the restart marker before, if any
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (bytes[i] != Fill) continue;
+        const std::uint8_t next = bytes[++i];
+        if (next == 0xD9) break;
+        if (next < 0xD0 || next > 0xD7) continue;
+        const int number = next - 0xD0;
+        if (last >= 0 && number != (last + 1) % 8) return false;
+        last = number;
+    }
+    return true;
 }
 
 class Repairer {
@@ -405,7 +422,7 @@
     std::uint8_t window[ContinuationWindow];
     const std::size_t got = cache_.Copy(at, window, sizeof window);
     if (got < std::min<std::size_t>(sizeof window, static_cast<std::size_t>(input_.clusterBytes))) return false;
-    return MayContinuePicture(window, got);
+    return MayContinuePicture(window, got) && RestartsInOrder(window, got);
 }
 
 // The first cluster boundary at or after at that no file carved whole, and
